The page data is meant to name its pages, missing targets and edges by the ids the picture carries, but its tests never look at the picture. If the two drifted apart, the browser page would match text and findings to the wrong shapes, or to none. I want every script these tests turn into page data to have its ids held against the drawn graph, both ways, with the exit allowed for. I also want coverage for links and random jumps that reach several pages, and for a missing target shared by two pages. The random edge should be checked whole, not just its kind.

The comment at the top says that the data goes by the picture's ids, and that is the one promise the browser page cannot do without, because the ids join the two sides. Today `data_of` checks a script, builds its `ScriptGraph`, and returns the parsed result of `graph_page_data`. The drawing never enters into it. An expected id written out in a test shows what the data says, but not that the picture says the same.

The pieces for a real comparison exist already. `graph_test::from_dot` reads DOT text back through Graphviz's own parser and returns nodes and edges keyed by their `id` attribute, and `dot_text` is declared to write each node and edge with its id. The SVG is laid out from that same text, so the DOT text is enough here. I prefer it to `from_svg`, which would need a layout for each small script and would mostly test the renderer.

I put the comparison inside `data_of` and not in a test of its own. Each script that goes through the helper is then compared, including those with unclosed declarations, and a later test gets the check for free. The cost is that a failure is reported from a shared function, so `data_of` sets a `SCOPED_TRACE` with the script, and each check prints the edge or node it was looking at.

The comparison has to work in both directions. `expect_ids_of` takes the `Drawn` by value and erases each id that the data lists, expecting `erase` to return 1. An id the picture lacks gives 0, and so does an id the data gives twice, because the first erase has already taken it. Whatever is left at the end was drawn but never listed, so both maps must finish empty. The ends of the edges are looked up first, while the nodes are still all there.

The exit is the one exception. It is a node of the graph, but the data has only the lists `pages`, `missing` and `edges`, so the exit appears there merely as the end of an edge. I erase `exit` before the emptiness check and ignore the count, because a script without a link to the exit may or may not have that node drawn. I leave classes and labels out of the comparison, since the data's contract ties the two sides together by id alone.

The numbering deserves a script where one link makes several edges. In the new one, `gate` links to `ha`, which is a leading part of both `hall` and `harbour`, so line 2 should give `edge-0` to `page-1` and `edge-1` to `page-2`. Both `hall` and `harbour` link to `cellar`, which no page answers to: that should be a single `missing-0` with broken edges from lines 5 and 8. The `random_page` on line 9 should add `edge-4` and `edge-5`, the second leading back to `harbour` itself. The pages are declared in alphabetical order, so the expected edge order does not depend on whether file order or name order decides.

The script whose first declaration lacks its closing quote shows how little is pinned today. Its random jump to `y` sits on line 3, inside `yard`, and the test looks only at `kind`. Data that gave this edge a `to` of `exit` would still pass, since `kind` would still be `random`. Comparing the whole list requires one edge, `edge-0`, from `page-0` to `page-0` on line 3. It also pins that the unclosed declaration does not use up a page number.

Nothing outside the tests has to change. The header for `dot_text` already arrives through `drawn_graph.h`, but I include it directly because this code now calls the function itself. The checks already made on `entry` and `end_line` in that test stay as they are. I have not run the new expectations; they follow from the declared behaviour of the index, the graph and the DOT text, so a failure would probably mean that one of those contracts is not kept.

@@ -1,6 +1,7 @@
 // The data of the browser page: each page's text as written and its
 // findings, the missing targets and the edges, by the picture's ids.
 #include <nlohmann/json.hpp>
+#include <zal_graph/dot_text.h>
 #include <zal_graph/page_data.h>
 
 #include "drawn_graph.h"
@@ -9,10 +10,30 @@
 
 using json = nlohmann::json;
 
+// The data lists each node and edge of the picture once, by its id there
+// (the exit only as an end of edges), and nothing the picture lacks.
+void expect_ids_of(graph_test::Drawn picture, const json &data) {
+    for (const json &edge : data["edges"]) {
+        EXPECT_TRUE(picture.nodes.contains(edge["from"].get<std::string>())) << edge;
+        EXPECT_TRUE(picture.nodes.contains(edge["to"].get<std::string>())) << edge;
+        EXPECT_EQ(picture.edges.erase(edge["id"].get<std::string>()), 1u) << edge;
+    }
+    for (const char *list : {"pages", "missing"})
+        for (const json &node : data[list])
+            EXPECT_EQ(picture.nodes.erase(node["id"].get<std::string>()), 1u) << node;
+    picture.nodes.erase("exit");
+    EXPECT_TRUE(picture.nodes.empty()) << testing::PrintToString(picture.nodes);
+    EXPECT_TRUE(picture.edges.empty()) << testing::PrintToString(picture.edges);
+}
+
+// The data of a script, its ids held against the picture's.
 json data_of(const std::string &script) {
+    SCOPED_TRACE(script);
     const auto document = graph_test::checked(script);
     const zal::graph::ScriptGraph graph = zal::graph::build_graph("script.txt", *document);
-    return json::parse(zal::graph::graph_page_data(graph, document->text()));
+    json data = json::parse(zal::graph::graph_page_data(graph, document->text()));
+    expect_ids_of(graph_test::from_dot(zal::graph::dot_text(graph)), data);
+    return data;
 }
 
 TEST(ScriptGraphData, PagesTheirTextFindingsAndEdges) {
@@ -56,11 +77,28 @@
                               {"id": "edge-1", "from": "page-1", "to": "exit", "line": 7, "kind": "link"}])"));
 }
 
+TEST(ScriptGraphData, AnEdgeForEachPageReachedAndOneNodeForAMissingTarget) {
+    const json data = data_of("[page=\"gate\"]\n[goto=\"ha\"]\n[endpage]\n"
+                              "[page=\"hall\"]\n[goto=\"cellar\"]\n[endpage]\n"
+                              "[page=\"harbour\"]\n[goto=\"cellar\"]\nrandom_page=\"ha\"\n[endpage]\n");
+    ASSERT_EQ(data["missing"].size(), 1u);
+    EXPECT_EQ(data["missing"][0]["id"], "missing-0");
+    EXPECT_EQ(data["missing"][0]["target"], "cellar");
+    EXPECT_EQ(data["edges"],
+              json::parse(R"([{"id": "edge-0", "from": "page-0", "to": "page-1", "line": 2, "kind": "link"},
+                              {"id": "edge-1", "from": "page-0", "to": "page-2", "line": 2, "kind": "link"},
+                              {"id": "edge-2", "from": "page-1", "to": "missing-0", "line": 5, "kind": "broken"},
+                              {"id": "edge-3", "from": "page-2", "to": "missing-0", "line": 8, "kind": "broken"},
+                              {"id": "edge-4", "from": "page-2", "to": "page-1", "line": 9, "kind": "random"},
+                              {"id": "edge-5", "from": "page-2", "to": "page-2", "line": 9, "kind": "random"}])"));
+}
+
 TEST(ScriptGraphData, NoEntryWhenTheFirstDeclarationHasNoClosingQuote) {
     const json data = data_of("[page=\"gate]\n[page=\"yard\"]\nrandom_page=\"y\"\n[endpage]\n");
     EXPECT_EQ(data["entry"], nullptr);
     EXPECT_EQ(data["pages"][0]["end_line"], 4);
-    EXPECT_EQ(data["edges"][0]["kind"], "random");
+    EXPECT_EQ(data["edges"],
+              json::parse(R"([{"id": "edge-0", "from": "page-0", "to": "page-0", "line": 3, "kind": "random"}])"));
     EXPECT_EQ(data_of("[page=\"a\"]\n[goto=\"exit\"]\n")["pages"][0]["end_line"], nullptr);
 }
 
